The song_dump tests pass their arguments to the shell unquoted, so a song path with a space reaches the tool as two arguments. The suite therefore cannot check song files whose names or folders hold spaces, quotes or other shell characters. Each argument a test gives should reach song_dump as one argument, and such names should be covered. The tests also read only one song successfully, always with a final newline. Please cover version 5 and version 6 songs, each with and without that newline, and keep every present check.

RunDump takes a single string called arguments and joins it between ZTP_SONG_DUMP and the redirection of standard error. The shell behind popen then splits that string into words. The comment above the function admits the consequence: a space separates two files, so a folder path with a space in it splits too. The helper therefore decides which paths a test can use, although that has nothing to do with song_dump itself.

A concrete path shows the effect. Suppose a test writes /tmp/x/two words.txt and passes it to RunDump. The command then contains /tmp/x/two words.txt unquoted, and the tool receives two arguments, /tmp/x/two and words.txt. The case with a.txt and b.txt expects status 2 for two arguments, so a perfectly good song would be reported as misuse. A name such as the singer's song.txt fares worse: its apostrophe opens a quotation that never closes, so the shell rejects the command and the tool never starts.

The cause is that the parameter has lost the boundaries between arguments by the time RunDump sees it. Quoting the whole string inside RunDump does not help, because the misuse case with a.txt and b.txt would then become a single argument. Quoting at each call would work, but every future test would have to remember it. I prefer to pass the arguments as a list, so that the boundaries survive, and to let RunDump quote each element.

For the quoting I use single quotes, because a POSIX shell treats every character inside them literally. The only character that needs care is the single quote itself. ShellQuoted closes the quotation, writes an escaped quote and opens a new quotation. For singer's it gives 'singer'\''s', which the shell reads back as the original word. Double quotes would leave the dollar sign, the backquote and the backslash active, so they would need more rules for the same result.

Another way is to leave the shell out and start the child with fork and exec. That removes quoting altogether, but RunDump would then have to build its own pipe, redirect standard error and wait for the child, all of which popen and the redirection already provide. One short quoting function is a much smaller price, so popen stays.

I leave ZTP_SONG_DUMP unquoted. It comes from the build and is probably a plain path, but I would have to check the build files to be sure that it never carries a launcher in front. Quoting it would turn such a launcher and its program into one unknown command name. The comment on RunDump says that it is left as the build gives it, so the difference in treatment is deliberate and recorded.

With a list parameter, the calls put their arguments in braces. A single path becomes a list of one, the two-file case becomes a list of two, and the call without a file becomes an empty list. Write returns a std::string, so these braces build a vector of strings without ambiguity. The empty list appends nothing, so the command for that case still runs the tool with no argument and the expected status 2 still holds. The file needs the vector header for this.

The second gap is in what the tool reads. PrintsTheModelOfASong is the only case that expects success, and it always writes the fixture's text followed by a newline. The refusal cases use texts such as #7k5 without a newline, but they cannot tell whether the text arrived whole. If the tool cut the last character of every file instead of only a newline, #7k5 would probably still be refused and nothing would fail.

To close that gap, I read several songs twice, once with the final newline and once without, and expect the same output both times. The songs are #5, #5k5, the shape text that FixtureSong starts from, and the fixture itself. The first two are version 5 and the last two are version 6. For #5k5, a tool that always cut one character would load #5k from the file without a newline, and its output would no longer come from the same text as the expected one.

Several cases now need the expected output for a text, so I move that step into ModelDump. It loads the text in this process and returns DescribeSong of the model followed by SONG READ and a newline, which is exactly what PrintsTheModelOfASong compares against today. If the reader refuses the text, ModelDump records a failure and returns an empty string, so a half-loaded song is never described. That keeps the strength of the present ASSERT_TRUE on Load.

Comparing against DescribeSong has one known limit: a change that affects both the tool and DescribeSong goes unnoticed. The literal lines in PrintsTheModelOfASong exist for that reason, and they stay as they are. The new cases ask a different question, namely whether the tool receives the right file and the whole text, and the in-process model answers it well. I do not write literal lines for the version 5 songs, because that would restate the reader's defaults here.

For the names, I choose characters that each trouble the shell in a different way: a space, an apostrophe, double quotes, an ampersand with a semicolon and a dollar sign, and an asterisk. One entry also sits in a subfolder called level songs, because the present comment names folders with spaces explicitly. Each file holds the fixture song and must give status 0 and the full dump. With quoting, two words.txt arrives as one argument and gives that dump; without it, the same name ends in a nonzero status.

The test should not say anything about what the tool writes to standard error, since RunDump discards it, nor about standard output in the misuse cases that do not check it today. The expectations for refused, blank, missing, none and two keep their values, and only the form of the calls changes. Each loop uses SCOPED_TRACE, so a failure names the file name or the song text that caused it. Finally, the comment at the top of the file has to describe the list of arguments and the shared expectation, because its present wording covers only a path placed on the command line and the fixture's text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/music/beepbox_song.h"
 #include "tests/support/music_support.h"
@@ -16,19 +17,35 @@
 namespace {
 
 // Runs the song_dump program as a child process and checks what it prints and its exit status.
-// Each test gets its own folder; Write puts a song file there and returns its path, which RunDump
-// places on the command line. FixtureSong builds its song text in this process, so the tool's
-// output can be set against DescribeSong for the same text.
+// Each test gets its own folder; Write puts a song file there and returns its path, which goes to
+// RunDump as one element of the argument list. ModelDump reads a song text in this process and
+// gives the output the tool should print for a file holding that text.
 struct DumpRun {
     std::string out;
     int status = -1;
 };
 
-// The arguments go to the shell unquoted: a space separates two files, so a folder path containing
-// a space would split as well.
-DumpRun RunDump(const std::string& arguments) {
+// The word in single quotes, inside which the shell takes every character literally. A single quote
+// in the word closes the quotation, stands escaped and opens a new one.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of arguments reaches the tool as one argument, whatever the shell would make of its
+// characters. ZTP_SONG_DUMP itself stands unquoted, as the build gives it.
+DumpRun RunDump(const std::vector<std::string>& arguments) {
     DumpRun run;
-    std::string command = std::string(ZTP_SONG_DUMP) + " " + arguments + " 2>/dev/null";
+    std::string command = ZTP_SONG_DUMP;
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -61,6 +78,16 @@
     std::filesystem::path mDir;
 };
 
+// What the tool should print for a file holding this song text, which the reader has to accept.
+std::string ModelDump(const std::string& text) {
+    BeepBoxSong song;
+    if (!song.Load(String(text.c_str()))) {
+        ADD_FAILURE() << "the reader refuses " << text;
+        return "";
+    }
+    return DescribeSong(song) + "SONG READ\n";
+}
+
 // A small song made by the writer: two pitch channels and a noise channel.
 std::string FixtureSong() {
     BeepBoxSong song;
@@ -89,11 +116,9 @@
     std::string text = FixtureSong();
     // The reader refuses a newline after the last tag, so the tool has to drop this one before
     // loading.
-    DumpRun run = RunDump(Write("song.txt", text + "\n"));
+    DumpRun run = RunDump({Write("song.txt", text + "\n")});
     EXPECT_EQ(run.status, 0);
-    BeepBoxSong song;
-    ASSERT_TRUE(song.Load(String(text.c_str())));
-    EXPECT_EQ(run.out, DescribeSong(song) + "SONG READ\n");
+    EXPECT_EQ(run.out, ModelDump(text));
     // Literal lines, because the comparison above would still pass if DescribeSong and the tool
     // changed together. Pins print as interval/time/volume, with time counted from the note's
     // start.
@@ -114,21 +139,58 @@
 }
 
 TEST_F(SongDumpTool, RefusedSongsAndMisuse) {
-    DumpRun refused = RunDump(Write("bad.txt", "#7k5"));
+    DumpRun refused = RunDump({Write("bad.txt", "#7k5")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "SONG REFUSED\n");
     // Dropping the newline still leaves a space, which the reader refuses.
-    DumpRun blank = RunDump(Write("blank.txt", "#5k5 \n"));
+    DumpRun blank = RunDump({Write("blank.txt", "#5k5 \n")});
     EXPECT_EQ(blank.status, 1);
     EXPECT_EQ(blank.out, "SONG REFUSED\n");
-    DumpRun missing = RunDump((mDir / "missing.txt").string());
+    DumpRun missing = RunDump({(mDir / "missing.txt").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
-    DumpRun none = RunDump("");
+    DumpRun none = RunDump({});
     EXPECT_EQ(none.status, 2);
     // Both files hold a loadable song, so status 2 comes from the number of arguments.
-    DumpRun two = RunDump(Write("a.txt", "#5") + " " + Write("b.txt", "#5"));
+    DumpRun two = RunDump({Write("a.txt", "#5"), Write("b.txt", "#5")});
     EXPECT_EQ(two.status, 2);
 }
 
+TEST_F(SongDumpTool, ReadsFilesWhoseNamesNeedQuoting) {
+    std::string text = FixtureSong();
+    const std::string expected = ModelDump(text);
+    std::filesystem::create_directories(mDir / "level songs");
+    // Unquoted, the shell would split, expand or refuse each of these names.
+    const char* names[] = {
+        "two words.txt",
+        "the singer's song.txt",
+        "the \"loud\" part.txt",
+        "verse & chorus; $HOME.txt",
+        "take *.txt",
+        "level songs/boss theme.txt",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        DumpRun run = RunDump({Write(name, text + "\n")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+TEST_F(SongDumpTool, ReadsBothVersionsWithAndWithoutAFinalNewline) {
+    // The first two are version 5, the others version 6.
+    const std::string songs[] = {"#5", "#5k5", "#6n21i0j1g01a3r1o320", FixtureSong()};
+    for (const std::string& text : songs) {
+        SCOPED_TRACE(text);
+        const std::string expected = ModelDump(text);
+        DumpRun ended = RunDump({Write("ended.txt", text + "\n")});
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_EQ(ended.out, expected);
+        // Only a newline may be dropped: here the last character belongs to the song.
+        DumpRun open = RunDump({Write("open.txt", text)});
+        EXPECT_EQ(open.status, 0);
+        EXPECT_EQ(open.out, expected);
+    }
+}
+
 }  // namespace
